Date cells written as ISO 8601 week dates, such as 2024-W01-1, are rejected today, although the converter is meant to read ISO dates. Weekly sales or production data often uses this form. Accept a week date wherever a calendar date is accepted, alone or before a time, with the same day count as the matching calendar day. Weeks that the given year does not have must still be rejected.

ParseDatePart knows one layout, YYYY-MM-DD. For 2024-W01-1 the four year digits parse, the length of 10 is enough and text[4] is a hyphen, but text[7] is the digit 1, so the condition fails and the function reports 0 characters used. The text is nevertheless a valid ISO 8601 date and names 2024-01-01. The CSV data source calls both ParseIsoDate and ParseIsoDateTime, so a column in this form probably ends up as unconvertible cells.

ParseDatePart is the right place, because the date and date-time parsers share it. A week date with its weekday is also exactly 10 characters long, so the function can return 10 for both layouts and its contract stays as it is. Handling the form in ParseIsoDate alone would leave date-times behind. The two layouts cannot be confused: a week date has W at index 5, where a calendar date needs the first month digit. I therefore try ParseWeekDate first and fall through to the calendar check when it declines.

The conversion can build on DaysFromCivil. ISO week 1 is the week that contains January 4, and weeks start on Monday, so I take the day count of January 4 and step back to its Monday. Since 1970-01-01 is a Thursday, adding 3 to a day count before the modulo makes Monday 0. Day counts before 1970 can be negative and C++ keeps the sign in a remainder, so the remainder needs a second correction to stay between 0 and 6. The rest is seven days per week plus the weekday.

The week number needs a limit that depends on the year, because some years have 52 weeks and others 53. Instead of a separate rule for long years, I compare the Monday of the requested week with the Monday of week 1 in the following year; if it is not earlier, the week does not exist. With this check 2024-W53-1 is still rejected, because its Monday would be day 20087, which is where week 1 of 2025 begins. 2020-W53-5 is valid and gives 18628, the day count of 2021-01-01. Week 00 and weekdays 0, 8 and 9 fail on plain range checks.

A test should pin 2024-W01-1 to 19723 and 1970-W01-4 to 0. It should also check 1970-W01-1, which gives -3 because that week starts in December 1969, and the two week 53 cases. One date-time such as 1970-W01-4T00:01, expected to give 60, would cover the shared path. The form without a weekday, 2024-W01, names a whole week and not a day, so it still fails on length. The comment in the header gives only the calendar layout and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV cell text into doubles: strict finite numbers, missing-value tokens, and ISO dates,
  * times and date-times as counts of days or seconds from the epoch or from midnight, plus two
- * number-to-text forms. The date and date-time parsers share ParseDatePart, which checks the
- * calendar date with DaysInMonth and converts it with DaysFromCivil; ParseIsoDateTime hands the
+ * number-to-text forms. The date and date-time parsers share ParseDatePart, which takes either a
+ * calendar date, checked with DaysInMonth and converted with DaysFromCivil, or an ISO week date,
+ * checked and converted by ParseWeekDate; ParseIsoDateTime hands the
  * rest of the text to ParseIsoTime. Every public parser trims blanks first and leaves its output
  * untouched when it fails.
  */
@@ -50,8 +51,37 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Parses the date part and returns the number of characters it used (10), or 0.
+// Day count of the Monday that starts ISO week 1 of a year, the week that contains January 4.
+long FirstWeekMonday(long year) {
+  const long januaryFourth = DaysFromCivil(year, 1, 4);
+  // Day 0 is a Thursday, so adding 3 makes Monday 0; the second % 7 keeps the result in 0..6 for
+  // days before 1970.
+  const long daysAfterMonday = ((januaryFourth + 3) % 7 + 7) % 7;
+  return januaryFourth - daysAfterMonday;
+}
+
+// Parses a leading ISO week date, YYYY-Www-D with D from 1 (Monday) to 7 (Sunday).
+bool ParseWeekDate(std::string_view text, double& days) {
+  int year = 0;
+  int week = 0;
+  int weekday = 0;
+  if (text.size() < 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-' ||
+      !ParseDigits(text, 4, year) || !ParseDigits(text.substr(6), 2, week) ||
+      !ParseDigits(text.substr(9), 1, weekday)) {
+    return false;
+  }
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const long monday = FirstWeekMonday(year) + (week - 1) * 7;
+  // A year has 52 or 53 weeks; a later week would start in the next year's numbering.
+  if (monday >= FirstWeekMonday(year + 1)) return false;
+  days = static_cast<double>(monday + weekday - 1);
+  return true;
+}
+
+// Parses the date part, a calendar date or a week date, and returns the number of characters it
+// used (10 for both forms), or 0.
 size_t ParseDatePart(std::string_view text, double& days) {
+  if (ParseWeekDate(text, days)) return 10;
   int year = 0;
   int month = 0;
   int day = 0;
